When a statement carries credit terms in more than one place, the computed credit status reads only the first object that is not empty. A "policy" holding just a limit therefore hides the used amount, the suspension flag and the due days in "credit", and a suspended account can be shown as active with too much credit available. Terms missing from one object should be filled from the next one that states them. The limit and available amount must not be pieced together from different objects. Statements whose first object is complete must give the same result as today.

The weakness sits in how buildPharmacyCreditCompatibility picks its policy. It walks four candidates in order, namely "policy", "credit_policy", the "policy" inside "credit", and "credit" itself, and it stops at the first one that is not empty. That candidate becomes policySource, and used, limit, free, enabled, suspended and dueDays are all read from policySource alone. The comment above the loop admits the consequence: a sparse "policy" hides fuller figures in "credit".

What makes this harmful is that each missing term has a quiet default. A missing used amount becomes the larger of openTotal and balance, a missing suspension flag becomes false, and missing due days become 0. Nothing in the result tells the reader that the statement did give the answer in another object. The procurement page and the pharmacy API both use this function's result, so a wrong default probably goes straight to the user.

A concrete statement shows it. Take "policy" with only credit_limit_iqd 100000, "credit" with credit_limit_iqd 75000, used_iqd 45000, available_iqd 30000, credit_suspended true and due_days 30, a balance of 20000 and no orders. Today policySource is the one-field "policy", so used comes out as 20000, limit as 100000, available as 80000, suspended as false and dueDays as 0. The account is suspended and has far less credit left than that.

The simplest remedy would be to merge the candidate objects into one before reading. I don't want that, for two reasons. The same figure has alternative key names, such as credit_limit_iqd and limit_iqd, so after a merge a key from a later object could win over the alternative name used by an earlier one. A merge would also copy unrelated fields, including the nested "policy" of "credit", into the policy that is returned.

Instead I keep the candidates as an ordered list of non-empty objects and read each term from the first object that states it. The precedence stays exactly as the loop has it now, only the search no longer ends at the first object. Each object is read with the same key names as today through optionalInt and flagOf, so the alternative names are settled inside one object before the next object is looked at.

Reading every term independently would be wrong for the three amounts, though, because they depend on each other. In the example above, the available 30000 in "credit" belongs to the limit of 75000 beside it. Combined with the limit of 100000 from "policy" and the used 45000, it would give a status that doesn't add up. So the limit and the free figure have to be taken as a pair, from the first object that states either of them.

With that rule the example gives used 45000 from "credit", limit 100000 from "policy" and no stated free figure, so available is computed as 55000. Suspended becomes true and dueDays becomes 30. Enabled stays false, because neither object carries that flag and there are no open invoices. These are the values I would expect somebody reading the statement by hand to arrive at.

The used amount can also come from an earlier object than the pair, and then the stated free figure is suspect again. Suppose "policy" has only used_iqd 45000 and "credit" has limit_iqd 100000 with available_iqd 70000. Today limit falls back to used, so the status is limit 45000 with 0 available. Under the new rule the limit 100000 is taken, the 70000 is dropped because it was worked out from some other used amount, and available becomes 55000.

A variant of this has no limit at all: "credit" states used_iqd 30000 and available_iqd 70000 while "policy" still says used_iqd 45000. Adding 70000 to 45000 would invent a limit of 115000. The object's own two figures imply a limit of 100000, so I derive the limit from them and again let available follow as 55000. If the later object states only a free amount, there is nothing to correct it with, and limit is used plus that amount, just as it is today within one object.

None of this correction may touch a single object that states all three amounts, even if they disagree. Today such an object's own free figure is used and only clamped to the limit. In the first object read, no used amount can have come from an earlier one, so neither the derivation nor the reset applies there. A complete first object therefore leads to the same used, limit and available as now. The clamp stays too, so a limit of 40000 with 45000 used still yields 0.

The flags and the due days don't depend on other terms, so a plain first-one-wins search is enough. For the flags this has a small extra effect: flagOf probably returns nothing for a text it does not recognise, and in that case a later object now gets the chance to answer. That fits the comment above enabled, since counting open invoices is meant for the case where no readable flag exists. An explicit false in an earlier object still counts as stated and ends the search for that flag.

The returned policy starts as a copy of policySource so that other fields pass through, and the six computed keys are then inserted over it. I keep that copy limited to the first object. Passing on unrelated fields from every candidate would change the shape of the result for no stated need. When no candidate has any content, the list is empty and QList::value(0) gives an empty object, which is what policySource is in that case today.

For the structure, I put the collected terms in a small struct of optionals next to the other readers in the anonymous namespace. The main function then only applies the fallbacks that need the orders and the balance. That separates what the statement says from what is worked out, and it puts the pairing rule in one place where its reason can be explained. The comments that describe taking one object whole have to change with it.

A test should pin down the three mixed statements above with their exact amounts, plus the suspended flag and due days found only in "credit". It should also pin a first object stating all three amounts inconsistently, with a different "credit" behind it, to show that the later object doesn't interfere. One more useful case is a later object with an unrelated field, which must not appear in the returned policy. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives a credit status from data already in hand, with no request and no shared state, so the
  * result depends only on the orders, the statement and the given time. The statement yields the
- * policy figures. The orders are then reduced to open invoices and their total, which fills in
- * what the policy does not state. Small readers in front of this absorb missing keys, nulls and
+ * policy figures, gathered from the several objects in it that may carry them. The orders are then
+ * reduced to open invoices and their total, which fills in what the statement leaves out. Small
+ * readers in front of this absorb missing keys, nulls and
  * alternative key names. The order matters: used is settled before limit, and limit before
  * available, since each may be derived from the one before.
  */
@@ -87,30 +88,83 @@
     return isPresent(value) ? json::text(value).trimmed().toLower() : QString();
 }
 
-} // namespace
-
-QString pharmacyCreditCompatibilityNotice()
-{
-    return QStringLiteral("تم احتساب الائتمان من كشف الحساب والطلبات لأن مسار الائتمان المنفصل غير منشور على "
-                          "الخادم.");
-}
-
-QJsonObject buildPharmacyCreditCompatibility(const QList<QJsonObject> &orders, const QJsonObject &statement,
-                                             const QDateTime &now)
-{
-    const QJsonObject summary = objectOf(statement.value(QStringLiteral("summary")));
+// The objects of the statement that may state the credit policy, in order of precedence. Empty
+// ones are left out.
+QList<QJsonObject> policySourcesOf(const QJsonObject &statement)
+{
     const QJsonObject credit = objectOf(statement.value(QStringLiteral("credit")));
-    QJsonObject policySource;
-    // The first non-empty object is taken whole. Fields are not merged across candidates, so a
-    // sparse "policy" hides fuller figures in "credit".
+    QList<QJsonObject> sources;
     for (const QJsonObject &candidate : {objectOf(statement.value(QStringLiteral("policy"))),
                                          objectOf(statement.value(QStringLiteral("credit_policy"))),
                                          objectOf(credit.value(QStringLiteral("policy"))), credit}) {
-        if (!candidate.isEmpty()) {
-            policySource = candidate;
-            break;
+        if (!candidate.isEmpty())
+            sources.append(candidate);
+    }
+    return sources;
+}
+
+// What the statement says about the policy; an absent member is one it does not settle.
+struct StatedPolicy
+{
+    std::optional<qint64> used;
+    std::optional<qint64> limit;
+    std::optional<qint64> free;
+    std::optional<bool> enabled;
+    std::optional<bool> suspended;
+    std::optional<qint64> dueDays;
+};
+
+// Reads the sources in order, so a later one only fills in what the earlier ones leave out.
+StatedPolicy statedPolicyOf(const QList<QJsonObject> &sources)
+{
+    StatedPolicy stated;
+    for (const QJsonObject &source : sources) {
+        const std::optional<qint64> ownUsed =
+            optionalInt(source, {QStringLiteral("used_iqd"), QStringLiteral("outstanding_iqd")});
+        const bool usedFromEarlier = stated.used.has_value();
+        if (!usedFromEarlier)
+            stated.used = ownUsed;
+        // Limit and free figure are a pair, taken from the first source that states either: a free
+        // amount in "credit" does not belong to a limit in "policy".
+        if (!stated.limit && !stated.free) {
+            stated.limit =
+                optionalInt(source, {QStringLiteral("credit_limit_iqd"), QStringLiteral("limit_iqd")});
+            stated.free =
+                optionalInt(source, {QStringLiteral("available_iqd"), QStringLiteral("remaining_iqd")});
+            // The free figure goes with its own source's used amount. When an earlier source has
+            // settled used, only the limit is kept: used 45000 before, then used 30000 with free
+            // 70000, gives limit 100000 and leaves 55000.
+            if (usedFromEarlier && !stated.limit && ownUsed && stated.free)
+                stated.limit = saturatingAdd(*ownUsed, *stated.free);
+            if (usedFromEarlier && stated.limit)
+                stated.free.reset();
         }
-    }
+        if (!stated.enabled)
+            stated.enabled = flagOf(source, {QStringLiteral("credit_enabled"), QStringLiteral("enabled")});
+        if (!stated.suspended)
+            stated.suspended =
+                flagOf(source, {QStringLiteral("credit_suspended"), QStringLiteral("suspended")});
+        if (!stated.dueDays)
+            stated.dueDays =
+                optionalInt(source, {QStringLiteral("due_days"), QStringLiteral("payment_due_days")});
+    }
+    return stated;
+}
+
+} // namespace
+
+QString pharmacyCreditCompatibilityNotice()
+{
+    return QStringLiteral("تم احتساب الائتمان من كشف الحساب والطلبات لأن مسار الائتمان المنفصل غير منشور على "
+                          "الخادم.");
+}
+
+QJsonObject buildPharmacyCreditCompatibility(const QList<QJsonObject> &orders, const QJsonObject &statement,
+                                             const QDateTime &now)
+{
+    const QJsonObject summary = objectOf(statement.value(QStringLiteral("summary")));
+    const QList<QJsonObject> policySources = policySourcesOf(statement);
+    const StatedPolicy stated = statedPolicyOf(policySources);
 
     QJsonArray openInvoices;
     qint64 openTotal = 0;
@@ -175,33 +229,24 @@
     const qint64 balance = std::max<qint64>(0, json::asInt(summary.value(QStringLiteral("balance"))));
     // The open invoices and the balance are alternatives, not added together: 30000 open against a
     // balance of 45000 gives 45000.
-    const qint64 used =
-        optionalInt(policySource, {QStringLiteral("used_iqd"), QStringLiteral("outstanding_iqd")})
-            .value_or(std::max(openTotal, balance));
-    const std::optional<qint64> free =
-        optionalInt(policySource, {QStringLiteral("available_iqd"), QStringLiteral("remaining_iqd")});
+    const qint64 used = stated.used.value_or(std::max(openTotal, balance));
     // Without a stated limit, used 45000 and free 55000 give 100000. With neither limit nor free
     // figure the limit equals used, leaving nothing available.
-    const qint64 limit =
-        optionalInt(policySource, {QStringLiteral("credit_limit_iqd"), QStringLiteral("limit_iqd")})
-            .value_or(free ? saturatingAdd(used, *free) : used);
+    const qint64 limit = stated.limit.value_or(stated.free ? saturatingAdd(used, *stated.free) : used);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. Limit
     // 40000 with used 45000 gives 0, and a stated free amount above the limit is cut to the limit.
     const qint64 available =
-        std::clamp<qint64>(free.value_or(saturatingSubtract(limit, used)), 0, std::max<qint64>(limit, 0));
+        std::clamp<qint64>(stated.free.value_or(saturatingSubtract(limit, used)), 0,
+                           std::max<qint64>(limit, 0));
     // With no readable flag, having at least one open invoice counts as credit being enabled.
-    const bool enabled = flagOf(policySource, {QStringLiteral("credit_enabled"), QStringLiteral("enabled")})
-                             .value_or(!openInvoices.isEmpty());
-    const bool suspended =
-        flagOf(policySource, {QStringLiteral("credit_suspended"), QStringLiteral("suspended")})
-            .value_or(false);
-    const qint64 dueDays =
-        optionalInt(policySource, {QStringLiteral("due_days"), QStringLiteral("payment_due_days")})
-            .value_or(0);
-
-    // Starting from a copy passes the source's other fields through. The inserts overwrite only
-    // these six keys, so an alternative such as "limit_iqd" keeps its original value beside them.
-    QJsonObject policy = policySource;
+    const bool enabled = stated.enabled.value_or(!openInvoices.isEmpty());
+    const bool suspended = stated.suspended.value_or(false);
+    const qint64 dueDays = stated.dueDays.value_or(0);
+
+    // Starting from a copy passes the first source's other fields through; later sources only lend
+    // the terms gathered above. The inserts overwrite only these six keys, so an alternative such
+    // as "limit_iqd" keeps its original value beside them.
+    QJsonObject policy = policySources.value(0);
     policy.insert(QStringLiteral("credit_enabled"), enabled);
     policy.insert(QStringLiteral("credit_suspended"), suspended);
     policy.insert(QStringLiteral("credit_limit_iqd"), limit);
